Altitudes in KML logs get lost when `absolute` is declared on a `gx:MultiTrack` rather than on each `gx:Track` inside it. The points are read, but without their heights, so placed photos get no altitude. A track without a mode of its own should take that of the surrounding `gx:MultiTrack`, wherever in it the mode stands, and also when broken XML ends the log early. A track's own mode should still win. In addition, when a Placemark holds both a Point and a `gx:Track`, the mode of one must no longer decide the altitudes of the other.

The symptom is a KML log whose points have good positions and times but no altitude. In `endTrack`, every point from `trackStart_` onwards gets `kNoAltitude` unless `seaLevelAltitudes()` is true, and that is true only when `altitudeMode_` equals "absolute". So the question is which `altitudeMode` elements reach `altitudeMode_`, and for how long they stay there.

The name tests at the end of `classify` recognise `Track` and `Placemark`, but have nothing for `MultiTrack`. KML lets a `gx:MultiTrack` give an `altitudeMode` for the tracks it holds. Here that container has no kind of its own, so its mode is not captured. Even if it were, starting a `gx:Track` clears `altitudeMode_`, so a mode written before the first track would be gone by the time that track ends.

Take a `gx:MultiTrack` that starts with `<altitudeMode>absolute</altitudeMode>` and holds one track with the coord `139.7 35.6 44.5`. Today `altitudeMode_` is empty when the track ends, and the altitude 44.5 is overwritten with NaN. `Match` carries an altitude only when both points used have one, so a photo placed from such a log gets none, although the log states it clearly.

The same single string causes a second mix-up. `altitudeMode_` is shared by a Placemark's Point and by a `gx:Track`, and starting a track clears it. If a Placemark has a timed Point at `139.7,35.6,120` with mode `absolute`, followed by a track without a mode, `endPlacemark` sees an empty string and drops the 120. In the opposite case, an absolute track followed by a Point without a mode, the Point's number passes as a sea-level height. The cause is the same: the mode is not kept with its geometry.

I therefore keep three modes, `pointMode_`, `trackMode_` and `multiTrackMode_`, the first reset when a Placemark starts and the other two when their own element starts. When an `altitudeMode` element ends, it has already been popped, so `stack_.back()` is the geometry that holds it. A small function, `modeOf`, maps that kind to the right member. `classify` returns `Kind::AltitudeMode` only under these three parents, so the stack is not empty at that moment.

A plain string is no longer enough for the value. A track has to say whether it gave no mode, in which case the container decides, or gave a mode other than `absolute`, in which case the container must not override it. An enum with `Unsaid`, `SeaLevel` and `Other` expresses this directly. An empty `altitudeMode` element counts as `Unsaid`, because it says nothing. Text that was too long to be a value counts as `Other`, so that an unreadable mode still yields no altitudes, as it does today.

The simplest alternative is to copy the container's mode into each track as it starts. That works only when the mode precedes the tracks. The comment in `endTrack` already says that a track's mode may come anywhere in it, and that its points are corrected at its end for that reason. The container deserves the same tolerance, otherwise the result would depend on element order in one place and not in the other.

So a track that ends without a mode inside a `gx:MultiTrack` leaves its points as they are and records their index range in `undecided_`. When the container ends, `endMultiTrack` drops the altitudes of those ranges unless the container's mode is `SeaLevel`, and then empties the list. Indices are safer than pointers or iterators, because the output vector may reallocate as points are appended. The cost is two `std::size_t` per undecided track that produced points, which is small next to the points themselves.

A single start index for the whole container would not be enough. Consider an absolute container with two tracks, the first saying `clampToGround` and the second saying nothing. The first must lose its altitudes and the second must keep them. Conversely, a track that says `absolute` inside a container without a mode keeps its heights. Recording only the undecided ranges handles both without storing a mode per track.

Broken XML needs care. `fail` walks `stack_` from the outermost element inwards and ends an open track there. With the container on the stack as well, that order would settle the `gx:MultiTrack` before its open track had recorded its range, and the points of that track would keep altitudes that nobody vouched for. I walk the stack in reverse, which is the order in which the end tags would have come. The other branch of that loop only counts skipped elements, so its total does not depend on the direction.

With that order, a log cut off inside a track keeps its altitudes if the container had already said `absolute`, and loses them if no mode had been read. That is the cautious choice: a number without a mode is not known to be a height above sea level.

Recognition of the container follows the existing guards. It is accepted only in KML, outside a track and outside another `gx:MultiTrack`, so a single flag, `inMultiTrack_`, is sufficient. The new case in the `switch` returns only for `altitudeMode` and otherwise breaks out to the name tests, so the tracks inside a container are still recognised exactly as they are now. A track outside any container takes the direct path in `endTrack`: without `absolute`, its altitudes are dropped at once.

The test helper and the fuzz driver both feed the reader in small pieces, in one case a single byte at a time. All the new state lives in members and changes only when elements start and end or when the XML breaks, so the way a log is split should not matter. `MakeXmlReader` and the `LogReader` interface stay as they are.

Tests should pin an absolute container with the mode before its tracks and again after them, expecting 44.5 for the coord above both times. They should also cover a `clampToGround` track beside a silent one in an absolute container, an absolute track in a container without a mode, and a container with no mode at all. A log broken off inside a track should be tried with and without an earlier container mode. Finally, a Placemark with an absolute Point at 120 and a track without a mode should give the Point 120 and the track's points no altitude.

@@ -29,7 +29,20 @@
     StampWhen,
     KmlPoint,
     Coordinates,  // "lon,lat[,alt]"
-    AltitudeMode, // of a Point or a gx:Track: only "absolute" altitudes are above sea level
+    AltitudeMode, // of a Point, a gx:Track or a gx:MultiTrack
+    MultiTrack,   // KML gx:MultiTrack: gx:Tracks, and a mode for those without their own
+};
+
+// What a KML altitudeMode says of the altitudes of its geometry.
+enum class AltitudeMode {
+    Unsaid,   // no mode, or an empty one
+    SeaLevel, // "absolute": heights above sea level
+    Other,    // any other mode, or one that cannot be read
+};
+
+// Consecutive points of the log, by their indices: from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
 };
 
 std::string_view localName(const XML_Char* name) {
@@ -127,11 +140,15 @@
             return;
         c_.summary.problem = "XML が " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
                              " 行目で壊れています (" + reasonOf(XML_GetErrorCode(parser_)) + ")";
-        for (Kind k : stack_)
-            if (k == Kind::GpxPoint || (k == Kind::Placemark && pending_.timeMet))
+        // Innermost first, as the end tags would have come: a gx:MultiTrack decides on the
+        // altitudes of its gx:Tracks, so the one still open must have ended before it.
+        for (auto k = stack_.rbegin(); k != stack_.rend(); ++k)
+            if (*k == Kind::GpxPoint || (*k == Kind::Placemark && pending_.timeMet))
                 c_.skip();
-            else if (k == Kind::Track)
+            else if (*k == Kind::Track)
                 endTrack();
+            else if (*k == Kind::MultiTrack)
+                endMultiTrack();
     }
 
     Kind classify(std::string_view name, Kind parent) const {
@@ -155,12 +172,18 @@
             return name == "coordinates"    ? Kind::Coordinates
                    : name == "altitudeMode" ? Kind::AltitudeMode
                                             : Kind::Other;
+        case Kind::MultiTrack:
+            if (name == "altitudeMode")
+                return Kind::AltitudeMode;
+            break; // its gx:Tracks are recognised below
         default:
             break;
         }
         // Points and tracks do not nest: inside one, these names belong to something else.
         if (gpx_ && !inPoint_ && (name == "trkpt" || name == "rtept" || name == "wpt"))
             return Kind::GpxPoint;
+        if (!gpx_ && !inTrack_ && !inMultiTrack_ && name == "MultiTrack")
+            return Kind::MultiTrack;
         if (!gpx_ && !inTrack_ && name == "Track")
             return Kind::Track;
         if (!gpx_ && !inPoint_ && name == "Placemark")
@@ -200,11 +223,15 @@
         case Kind::Placemark:
             pending_ = {};
             inPoint_ = true;
-            altitudeMode_.clear();
+            pointMode_ = AltitudeMode::Unsaid;
+            break;
+        case Kind::MultiTrack:
+            inMultiTrack_ = true;
+            multiTrackMode_ = AltitudeMode::Unsaid;
             break;
         case Kind::Track:
             inTrack_ = true;
-            altitudeMode_.clear();
+            trackMode_ = AltitudeMode::Unsaid;
             trackStart_ = c_.out.size();
             break;
         case Kind::GpxEle:
@@ -251,7 +278,8 @@
             pending_.coordinates = text ? parseTuple(*text, ',') : std::nullopt;
             break;
         case Kind::AltitudeMode:
-            altitudeMode_ = text ? std::string(TrimBlanks(*text)) : std::string();
+            // The element itself is off the stack: its geometry is on top.
+            modeOf(stack_.back()) = text ? readAltitudeMode(*text) : AltitudeMode::Other;
             break;
         case Kind::TrackWhen:
             trackTimes_.push_back(time());
@@ -276,6 +304,10 @@
         case Kind::Track:
             endTrack();
             inTrack_ = false;
+            break;
+        case Kind::MultiTrack:
+            endMultiTrack();
+            inMultiTrack_ = false;
             break;
         default:
             break;
@@ -300,13 +332,26 @@
             c_.skip();
         else
             c_.add(*p.time, p.coordinates->lat, p.coordinates->lon,
-                   seaLevelAltitudes() ? p.coordinates->alt : kNoAltitude);
-    }
-
-    // KML's altitudes are heights above sea level only where the geometry says "absolute": by
+                   pointMode_ == AltitudeMode::SeaLevel ? p.coordinates->alt : kNoAltitude);
+    }
+
+    // KML's altitudes are heights above sea level only where the mode is "absolute": by
     // default, and with clampToGround, they are laid on the ground whatever the numbers say,
     // and the others count from the ground or the sea floor.
-    bool seaLevelAltitudes() const { return altitudeMode_ == "absolute"; }
+    static AltitudeMode readAltitudeMode(std::string_view text) {
+        text = TrimBlanks(text);
+        if (text.empty())
+            return AltitudeMode::Unsaid;
+        return text == "absolute" ? AltitudeMode::SeaLevel : AltitudeMode::Other;
+    }
+
+    // Where the mode of a geometry is kept: each has its own, so that a Point and a gx:Track
+    // of one Placemark, or a gx:Track and its gx:MultiTrack, are not taken for each other.
+    AltitudeMode& modeOf(Kind geometry) {
+        return geometry == Kind::Track        ? trackMode_
+               : geometry == Kind::MultiTrack ? multiTrackMode_
+                                              : pointMode_;
+    }
 
     // The n-th when goes with the n-th coord. Tracks list all their whens first, or take turns:
     // only what runs ahead of the other list is kept, and each pair becomes a point as soon as
@@ -329,10 +374,29 @@
         // Whens without their coords, or the reverse.
         c_.summary.skipped += trackTimes_.size() + trackCoords_.size();
         trackTimes_.clear(), trackCoords_.clear();
-        // The mode may come anywhere in the track: its points are put right at its end.
-        if (!seaLevelAltitudes())
-            for (std::size_t i = trackStart_; i < c_.out.size(); ++i)
-                c_.out[i].alt = kNoAltitude;
+        // The mode may come anywhere in the track: its points are put right at its end, or at
+        // the end of its gx:MultiTrack when the track itself gives no mode.
+        const Stretch points{trackStart_, c_.out.size()};
+        if (trackMode_ == AltitudeMode::SeaLevel || points.begin == points.end)
+            return;
+        if (trackMode_ == AltitudeMode::Unsaid && inMultiTrack_)
+            undecided_.push_back(points);
+        else
+            dropAltitudes(points);
+    }
+
+    // The mode of a gx:MultiTrack may come after its tracks as well: those that gave none of
+    // their own are put right here.
+    void endMultiTrack() {
+        if (multiTrackMode_ != AltitudeMode::SeaLevel)
+            for (const Stretch& points : undecided_)
+                dropAltitudes(points);
+        undecided_.clear();
+    }
+
+    void dropAltitudes(const Stretch& points) {
+        for (std::size_t i = points.begin; i < points.end; ++i)
+            c_.out[i].alt = kNoAltitude;
     }
 
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
@@ -353,9 +417,15 @@
     XML_Parser parser_;
     bool root_ = true, gpx_ = false, stopped_ = false;
     std::vector<Kind> stack_;
-    bool inPoint_ = false, inTrack_ = false;
-    std::string altitudeMode_;  // of the geometry being read
+    bool inPoint_ = false, inTrack_ = false, inMultiTrack_ = false;
+    // The altitude modes of the geometries being read.
+    AltitudeMode pointMode_ = AltitudeMode::Unsaid;
+    AltitudeMode trackMode_ = AltitudeMode::Unsaid;
+    AltitudeMode multiTrackMode_ = AltitudeMode::Unsaid;
     std::size_t trackStart_ = 0; // where the points of the gx:Track being read begin
+    // The points of the gx:Tracks without a mode in the gx:MultiTrack being read: its own mode
+    // decides on their altitudes once it has ended.
+    std::vector<Stretch> undecided_;
 
     // The parts of the point being read that were met; a part met but unreadable is none.
     struct Pending {
